Callers of the web search tool cannot ask for results in a given language. `SearchOptions` already carries a `language`, but both search providers ignore it, and the tool drops a `language` argument without a word. The answer then comes back in whatever language the service picks.

Let the tool accept an optional `language` code such as "de" or "pt-BR", and have both providers pass it on, also when they are called directly. A value that does not have the form of a language code should be refused with a clear message before any request is sent. Searches without a language must send what they send today.

`SearchOptions` declares two members, `max_results` and `language`, yet the handler fills in just the first. `WebSearchInput` has the fields `query` and `num_results`, and its comment says that decoding is lenient, so a `language` key in the arguments is read past without an error. A model that sends one gets an ordinary answer and no sign that its wish had no effect.

The providers have the same gap. `BraveSearchProvider::Search` builds its URL from the count and the escaped query, and `ExaSearchProvider::Search` fills `ExaSearchArgs` from the query, the count and three fixed values. Neither looks at `options.language`, so a direct caller who sets that member is ignored as well. Passing the argument through the handler would therefore not be enough, because the providers have to use the value too.

Take the arguments `{"query":"town hall","num_results":3,"language":"pt_BR"}`. Today `input` holds the query and the 3, `options.language` stays empty, and the Brave URL ends in `?count=3&q=town+hall`. With the new code the handler turns `pt_BR` into `pt-br`, and the URL ends in `?count=3&q=town+hall&search_lang=pt-br`. The extra parameter goes last and only when a language is set, so a search without one produces the same URL as before.

The Exa side needs another route. `ExaSearchArgs` is filled with a query, a count, "fallback", "auto" and 10000, and none of these is a place for a language. I could invent a `language` key for the remote tool, but a server that does not know it may ignore it or refuse the call. The query is free text, so I put the wish there: `town hall` with `pt-br` is sent as `town hall (results in language: pt-br)`. This is a hint and not a filter, and how strongly the service follows it still has to be checked.

Ignoring the language for Exa and honouring it for Brave alone would be simpler, but it would keep the silent loss that I want to remove. `ResolveSearchProvider` picks Exa unless the environment names Brave and supplies a key, so Exa is probably the common case. An imperfect hint serves those users better than none.

The value comes from a model, so I expect `pt_BR`, `EN` and also plain words such as `German`. Upper case and underscores are only spelling differences, and `LanguageCode` evens them out by lowering the case and turning `_` into `-`. A word like `German` is different: mapping names to codes would need a table that somebody has to maintain. I refuse it with `invalid language "German": use a code such as "en" or "pt-br"`, which tells the model how to correct the call.

`IsLanguageTag` checks the form and not whether the language exists. The first part must have two or three letters, and later parts may hold letters and digits, each after a single hyphen. So `de`, `pt-br` and `zh-hans` pass, while `d`, `german`, `de-` and `de--at` fail. For a code without a hyphen, `find` gives `npos`, and taking the minimum with the size makes the whole code the first part. I do not keep a list of the codes that each service supports, because it would go stale; a well-formed code that Brave does not know probably comes back as a status other than 200, and `StatusError` then quotes the service's explanation.

The check runs in the handler and again in each `Search`. In the handler it comes before `provider->Search`, so a bad code is reported by itself, in the manner of "query is required", and not behind the "search failed" prefix. The providers need it as well, because `Search` can be called directly with a `SearchOptions` that never passed through the handler. Running it twice is harmless: `pt-br` comes out as `pt-br`, and an empty string stays empty.

The check also settles escaping. An accepted code holds only lower-case letters, digits and hyphens, so it can be appended to the URL as it stands. A value such as `de&count=50` fails the check, because its first part is longer than three characters, and it never gets near the URL. The query keeps its `QueryEscape`, since it is free text.

For existing callers the default matters most. `language` is empty unless somebody sets it, so a call like `Search(ctx, "a b&c", {.max_results = 50})` adds nothing to the URL, and `ExaQuery` returns the query unchanged. Two results do change for arguments that carry the key: a malformed code is now refused where it used to be ignored, and a `language` that is not a string now probably fails in `DecodeInput` as a type mismatch. Both follow from treating the argument as a real one.

The result list stays as it is. The handler still passes `input.query` to `FormatSearchResults`, so the hint added for Exa does not show up in the heading. The description of the tool that the model reads is probably registered elsewhere, together with its argument schema. Whether it should offer `language` has to be checked there; the handler accepts the argument either way.

Tests should pin the requests first: without a language, the Brave URL has no `search_lang` and the Exa query is the bare text. With `pt_BR`, the first should end in `&search_lang=pt-br` and the second should carry the bracketed hint. A handler test with a fake provider should see `options.language` equal to `pt-br`, and with `German` it should get the error text while the provider is never called. A direct `Search` with `de-` should fail for both providers without a request reaching the test server.

@@ -1,7 +1,8 @@
 /*
  * Answers a web search call by asking one of two services and giving the model a numbered Markdown
  * list inside the external-content envelope. The handler decodes the arguments, bounds the result
- * count, calls the provider's Search, then formats and wraps what comes back. Both providers check
+ * count, checks the language, calls the provider's Search, then formats and wraps what comes back.
+ * A wanted language goes to Brave as a parameter and to Exa within the query. Both providers check
  * their URL, put their own timeout over the caller's context, send through the shared HTTP client
  * and treat a status other than 200 as a failure. Brave yields one result per hit, while Exa
  * yields a single result whose snippet is the text that ParseExaSSEResponse finds in the answer.
@@ -37,15 +38,18 @@
 constexpr std::size_t kSnippetLimit = 500;
 
 // Decoded leniently, so an absent query arrives as an empty string and an absent num_results as 0.
-// The handler refuses the first and turns the second into the default count.
+// The handler refuses the first and turns the second into the default count. An absent language is
+// an empty string as well, and means no preference.
 struct WebSearchInput {
   std::string query;
   int64_t num_results = 0;
+  std::string language;
 
   static constexpr auto JsonFields() {
     using T = WebSearchInput;
     return base::JsonRecord("tools.WebSearchInput", base::JsonField("query", &T::query),
-                            base::JsonField("num_results", &T::num_results));
+                            base::JsonField("num_results", &T::num_results),
+                            base::JsonField("language", &T::language));
   }
 };
 KV_JSON_DECLARE(WebSearchInput);
@@ -219,6 +223,47 @@
   return response;
 }
 
+// Tells whether a lower-case code has the form of a language tag: two or three letters, then any
+// number of parts made of letters and digits, each after one "-". "de", "pt-br" and "zh-hans" pass;
+// "d", "german", "de-" and "de--at" do not. Whether the language exists is left to the service.
+bool IsLanguageTag(std::string_view code) {
+  // Without a "-" find gives npos, and the whole code is the first part.
+  const std::size_t first_part = std::min(code.find('-'), code.size());
+  if (first_part < 2 || first_part > 3) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && i > first_part)) continue;
+    // A "-" joins two parts, so it may neither end the code nor stand before another "-".
+    if (c != '-' || i + 1 == code.size() || code[i + 1] == '-') return false;
+  }
+  return true;
+}
+
+// Brings a requested language into the one spelling that is sent, so "pt_BR" becomes "pt-br". An
+// empty request stays empty; anything that is not a language code, such as "German", is an error.
+base::Result<std::string> LanguageCode(std::string_view requested) {
+  if (requested.empty()) return std::string();
+  std::string code(requested);
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  if (!IsLanguageTag(code)) {
+    return base::Unexpected("invalid language " + base::Quote(requested) +
+                            ": use a code such as \"en\" or \"pt-br\"");
+  }
+  return code;
+}
+
+// The query as Exa gets it. ExaSearchArgs has no field for a language, so the wish is added to the
+// free text; without a language the query is sent unchanged.
+std::string ExaQuery(std::string_view query, const std::string& language) {
+  std::string text(query);
+  if (!language.empty()) text += " (results in language: " + language + ")";
+  return text;
+}
+
 // Quotes the start of the body, since services tend to explain a refusal there: a 401 from Brave
 // reads "brave returned HTTP 401: " and then up to 1024 bytes.
 base::Error StatusError(std::string_view provider, const platform::HTTPResponse& response) {
@@ -237,6 +282,10 @@
   platform::HTTPRequest request;
   // Escaping keeps a query such as "a b&c" in one q parameter; a raw "&" would start another.
   request.url = endpoint_ + "?count=" + std::to_string(count) + "&q=" + base::QueryEscape(query);
+  // Checked here as well as in the handler, for direct callers. An accepted code holds only
+  // letters, digits and "-", so it needs no escaping.
+  KV_ASSIGN_OR_RETURN(const std::string language, LanguageCode(options.language));
+  if (!language.empty()) request.url += "&search_lang=" + language;
   if (auto parsed = base::ParseURL(request.url); !parsed) {
     return base::Unexpected(base::Wrap(parsed.error(), "create request"));
   }
@@ -268,11 +317,13 @@
   // No upper bound is applied here: the handler passes 1 to 20, and a direct caller's larger
   // number is sent as it is.
   const int64_t count = options.max_results < 1 ? 8 : options.max_results;
+  KV_ASSIGN_OR_RETURN(const std::string language, LanguageCode(options.language));
+  const std::string exa_query = ExaQuery(query, language);
   // The nested structs are filled by position, so reordering their fields would change what is
   // sent.
   ExaRequest exa{"2.0", 1, "tools/call",
                  ExaRequestBody{"web_search_exa",
-                                ExaSearchArgs{std::string(query), count, "fallback", "auto", 10000}}};
+                                ExaSearchArgs{exa_query, count, "fallback", "auto", 10000}}};
   auto body = base::Encode(exa);
   if (!body) return base::Unexpected(base::Wrap(body.error(), "marshal request"));
   platform::HTTPRequest request;
@@ -382,6 +433,9 @@
     if (input.query.empty()) return base::Unexpected("query is required");
     SearchOptions options;
     options.max_results = SearchResultCount(input.num_results);
+    // A malformed code is reported by itself, before the provider is called, and so without the
+    // "search failed" prefix below.
+    KV_ASSIGN_OR_RETURN(options.language, LanguageCode(input.language));
     auto results = provider->Search(ctx, input.query, options);
     // Puts the provider's name in front of its own message, as in "search failed (exa): exa error
     // 5: m".
